The platform layer has its own flush calls for console output and for files, but the platform tests exercise neither of them; the console test flushes through the standard library instead. Please cover both: flushed console text must have reached the system, flushed file writes must be readable while the writer is still open, and flushing without a file must report failure. A flush that silently does nothing would otherwise go unnoticed.

The console test calls std::fflush(stdout) itself and then compares the captured text. It therefore proves what Qe_PlatformStringOut and Qe_PlatformCharOut produce, but says nothing about Qe_PlatformStringFlush, which the header describes as handing their buffered output to the system. The file layer has the same gap with Qe_PlatformFFlush: its contract is to pass buffered writes on, and to give false when that fails or there is no file. A program that relies on either call to get output out before a crash or a long pause depends on behaviour that these tests leave unpinned.

Swapping std::fflush(stdout) for Qe_PlatformStringFlush in the existing console test would look like coverage, but it would prove little. GetCapturedStdout flushes the streams on its own before it reads the captured text, so that comparison would pass even with an empty Qe_PlatformStringFlush. I need an observation made while the capture is still running. During a capture, descriptor 1 refers to a fresh temporary file, so its offset from lseek counts exactly the bytes that have left the stdio buffer. unistd.h already provides lseek, so no include is needed.

For an example, I write "buffered" and then '!', which makes nine bytes. With a working flush, the offset is 9 before the capture ends. If the flush did nothing and the text were still buffered, the offset would be 0, although the captured string would still come back as "buffered!". Today's comparison of kOut cannot tell these two situations apart. I store the offset in a variable and check it only after the capture has ended, because a failure message printed during the capture would end up in the captured text.

For files, closing the writer also flushes it, so a check made after Qe_PlatformFClose would hide a broken Qe_PlatformFFlush. The new test writes "0123456789", flushes, and opens the same path through a second handle while the writer stays open. A read of up to 16 bytes must return 10 and the same digits. If those ten bytes were still in the writer's buffer, the reader would get 0 bytes and an empty string. The buffer is zeroed and larger than the text, so turning it into a std::string is safe. The path carries the process id and its own prefix, so that parallel runs do not share a file, and the file is removed at the end. A null handle is the header's "no file" case and must give false.

I deliberately do not assert that nothing is visible before the flush, since that depends on the buffering mode of the stream, which the header does not promise. I also leave out a flush that fails on a full device, because provoking one needs a special device file that a test environment may not offer. The existing console test stays as it is, since its check of unchanged bytes is a separate concern.

@@ -522,6 +522,20 @@
     std::fflush(stdout);
     const std::string kOut = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(kOut, std::string("line one\nno newline!\xE9"));
+}
+
+TEST(Qe_PlatformConsole, FlushHandsBufferedTextToTheSystem)
+{
+    ::testing::internal::CaptureStdout();
+    Qe_PlatformStringOut("buffered");
+    Qe_PlatformCharOut('!');
+    Qe_PlatformStringFlush();
+    // Ending the capture flushes as well, so the offset of the captured file is read before that: it
+    // counts only the bytes that have already left the buffer.
+    const off_t iWritten = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    const std::string kOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(iWritten, 9);
+    EXPECT_EQ(kOut, "buffered!");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -559,6 +573,29 @@
     std::remove(kPath.c_str());
 }
 
+TEST(Qe_PlatformFileIO, FlushedWritesAreReadableBeforeTheClose)
+{
+    const std::string kPath =
+        std::string(SKYLET_TEST_OUTPUT_DIR) + "/platform_flush_" + std::to_string(getpid()) + ".bin";
+    void* pvOut = Qe_PlatformFileIO::Qe_PlatformFOpen(kPath.c_str(), "wb");
+    ASSERT_NE(pvOut, nullptr);
+    EXPECT_EQ(Qe_PlatformFileIO::Qe_PlatformFWrite(pvOut, "0123456789", 10), 10u);
+    EXPECT_TRUE(Qe_PlatformFileIO::Qe_PlatformFFlush(pvOut));
+
+    // The writer stays open during the read, since closing it would flush the bytes too.
+    void* pvIn = Qe_PlatformFileIO::Qe_PlatformFOpen(kPath.c_str(), "rb");
+    ASSERT_NE(pvIn, nullptr);
+    char acBuf[16] = {};
+    EXPECT_EQ(Qe_PlatformFileIO::Qe_PlatformFRead(pvIn, acBuf, 16), 10u);
+    EXPECT_EQ(std::string(acBuf), "0123456789");
+    Qe_PlatformFileIO::Qe_PlatformFClose(pvIn);
+    Qe_PlatformFileIO::Qe_PlatformFClose(pvOut);
+    std::remove(kPath.c_str());
+
+    // Without a file there is nothing to flush, which counts as failure.
+    EXPECT_FALSE(Qe_PlatformFileIO::Qe_PlatformFFlush(nullptr));
+}
+
 TEST(Qe_PlatformFileIO, UnsupportedOperationsFindNothing)
 {
     const std::string kMissing = std::string(SKYLET_TEST_OUTPUT_DIR) + "/no_such_dir/no_such_file";
